The generated doubles in the FormatDouble differential test include infinities: some of the drawn powers of ten lie beyond the double range. The reference has no decimal expansion for such a value, so it takes apart the printed word as if it were digits, and the comparison means nothing. Generated powers of ten and their neighbours should stay finite, and the reference should refuse an infinity or NaN outright. The largest and smallest finite magnitudes, in both signs, should be checked against fixed texts, because they are the values most easily lost when the range is corrected.

The fault starts in case 3 of the generator, which draws powers of ten and their neighbours. Its exponent is `Pick(640) - 320`, and `Pick(n)` returns 0 to n - 1, so the exponent runs from -320 to 319. The largest power of ten that a double can hold is 1E308. For the eleven exponents from 309 to 319, `std::pow` therefore returns infinity.

What happens next depends on the direction given to `std::nextafter`. When `Pick(3)` is 0 the direction is 0.0, and the neighbour of infinity is the largest finite double, which is a useful value. In the other two outcomes the direction is `HUGE_VAL`, which is itself infinity, so the result stays infinite. `Sign()` then makes it positive or negative.

`ReferenceText` is not prepared for that. It prints the magnitude with "%.800e", and its comment promises 801 significant digits that are exact for every double. For an infinity the C library prints the word "inf" instead. That text contains no 'e', so `text.find('e')` returns `npos`. The two `substr` calls then build `digits` from the letter before the expected decimal point and whatever follows it, which gives "if". The exponent is no better: `e + 1` wraps round to 0, `atoi` reads the word from its start and returns 0, and `point` becomes 1. The rounding that follows probably indexes `digits` at the 16th position, well past the end of a two-letter string, so I count this as undefined behaviour and not merely a wrong expected text.

Infinity is also outside what this test is about. `Real` raises `ArithmeticFault` for any operation whose result would be infinite or not a number, and the declaration of `FormatDouble` speaks only of 15 significant digits, the rounding of exact halves and the choice between fixed and scientific notation. Nothing there says what text an infinity should have, so I do not want to invent one in the reference and hold `FormatDouble` to it.

The first correction is at the source: `Pick(629) - 320` gives exponents from -320 to 308. At the upper end, the neighbour of 1E308 towards infinity is still finite, because the largest double is about 1.8E308. At the lower end, 1E-320 is a subnormal with room on both sides, so its neighbour towards 0.0 is not zero. I considered drawing again until the value is finite, as case 0 does for bit patterns, but there the bad patterns form two separate blocks, one for each sign, while here they are one block at the end of a known interval. Correcting the bound is simpler and wastes no draws. The seeded sequence in this case maps to different exponents afterwards, which is harmless because every finite double is a valid input.

The second correction is a guard in `ReferenceText`. If someone later widens a generator case, the mistake should show up as a refusal by the reference and not as a puzzling mismatch blamed on `FormatDouble`. I throw `std::invalid_argument`, which GoogleTest reports as a failure of the running test by default. The alternative of calling `ADD_FAILURE` and returning an empty string would let the caller go on comparing against a text that means nothing. The guard stands before the call to `uselocale`, so a throw cannot leave the thread in the C locale. The comment about the 801 digits also has to say that it holds for finite doubles.

Narrowing the exponent range has one cost. The old upper exponents were a regular source of the largest finite double, through the step from infinity towards 0.0, and case 3 no longer produces it. I make up for that with a fixed test instead of another random case, because the ends of the range are a handful of known values and a literal text also checks the reference itself.

The largest double begins 1.797693134862315 7, so its first 15 digits are 1.79769313486231 and the 16th is 5. That rounds away from zero to "1.79769313486232E308". The smallest subnormal begins 4.940656458412465 4, and its 16th digit is also 5, so it becomes "4.94065645841247E-324". The smallest normal double and the largest subnormal differ only after the 15th digit. Both have a 0 in 15th place, which is dropped, so both give "2.2250738585072E-308". The power 1E308 rounds to a single digit and gives "1E308".

Each of these values is checked in both signs, against `ReferenceText` and against `FormatDouble`, so a failure tells whether the reference or the program is wrong. The test sets the decimal separator to '.' itself, because the separator belongs to the whole process and another test may have changed it.

A second test pins down the guard with positive infinity, negative infinity and a quiet NaN. With the old range, an infinite draw gives `digits` the value "if"; with the guard in place, the same input throws before anything is printed. The new code needs `<limits>` and `<stdexcept>`.

@@ -9,14 +9,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <locale.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace quorvel {
 namespace {
 
 std::string ReferenceText(double value, locale_t cLocale) {
+    // An infinity or NaN prints as a word, which has no digits to lay out.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("ReferenceText: the value is not finite");
+    }
     if (value == 0.0) {
         return "0";
     }
@@ -25,7 +31,7 @@
     std::snprintf(buffer, sizeof buffer, "%.800e", std::fabs(value));
     uselocale(previous);
 
-    // buffer: d.ddd...e±x with 801 significant digits, exact for every double.
+    // buffer: d.ddd...e±x with 801 significant digits, exact for every finite double.
     const std::string text = buffer;
     const std::size_t e = text.find('e');
     std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
@@ -91,9 +97,9 @@
             return std::bit_cast<double>(random_() & 0x800FFFFFFFFFFFFFull);
         case 2: // exact halves of the 15th digit: 16-digit integers ending in 5, scaled by 2^k
             return Sign() * std::ldexp(static_cast<double>(HalfTieInteger()), Pick(7) - 3);
-        case 3: // powers of ten and their neighbours
+        case 3: // powers of ten and their neighbours, 1E-320 to 1E308 (1E309 is infinite)
             return Sign() *
-                   std::nextafter(std::pow(10.0, Pick(640) - 320), Pick(3) == 0 ? 0.0 : HUGE_VAL);
+                   std::nextafter(std::pow(10.0, Pick(629) - 320), Pick(3) == 0 ? 0.0 : HUGE_VAL);
         case 4: // around the fixed/scientific borders 1E-4 and 1E15
             return Sign() * (Pick(2) ? 1e15 : 1e-4) *
                    std::uniform_real_distribution<double>(0.999, 1.001)(random_);
@@ -134,6 +140,45 @@
     freelocale(cLocale);
 }
 
+// The extreme magnitudes, which the generator draws rarely or never. The texts
+// are spelled out, so they check the reference as well as FormatDouble.
+TEST(FormatDoubleDifferential, AgreesAtTheEndsOfTheFiniteRange) {
+    SetDecimalSeparator('.');
+    locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    ASSERT_NE(cLocale, static_cast<locale_t>(nullptr));
+    using Limits = std::numeric_limits<double>;
+    struct Extreme {
+        double value;
+        std::string text;
+    };
+    const Extreme extremes[] = {
+        {Limits::max(), "1.79769313486232E308"},
+        {1e308, "1E308"},
+        {Limits::min(), "2.2250738585072E-308"},
+        // the largest subnormal
+        {std::nextafter(Limits::min(), 0.0), "2.2250738585072E-308"},
+        {Limits::denorm_min(), "4.94065645841247E-324"},
+    };
+    for (const Extreme& extreme : extremes) {
+        const std::string negativeText = "-" + extreme.text;
+        EXPECT_EQ(ReferenceText(extreme.value, cLocale), extreme.text);
+        EXPECT_EQ(FormatDouble(extreme.value), extreme.text);
+        EXPECT_EQ(ReferenceText(-extreme.value, cLocale), negativeText);
+        EXPECT_EQ(FormatDouble(-extreme.value), negativeText);
+    }
+    freelocale(cLocale);
+}
+
+TEST(FormatDoubleDifferential, ReferenceRefusesWhatIsNotFinite) {
+    locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    ASSERT_NE(cLocale, static_cast<locale_t>(nullptr));
+    using Limits = std::numeric_limits<double>;
+    EXPECT_THROW(ReferenceText(Limits::infinity(), cLocale), std::invalid_argument);
+    EXPECT_THROW(ReferenceText(-Limits::infinity(), cLocale), std::invalid_argument);
+    EXPECT_THROW(ReferenceText(Limits::quiet_NaN(), cLocale), std::invalid_argument);
+    freelocale(cLocale);
+}
+
 TEST(FormatDoubleDifferential, ReferenceKnowsTheTies) {
     locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     EXPECT_EQ(ReferenceText(1000000000000005.0, cLocale), "1.00000000000001E15");
